The tray loader's tests cover the usual inputs of its text rules but leave several edges unchecked. Please extend them to cover:

- signed hexadecimal integers, 32-bit limits and more malformed numbers
- section-name blocks reported at every possible length, and an empty name in the middle or at the start
- tooltips whose bar falls next to the 63-unit limit, and tooltips made of surrogate pairs
- arguments with blanks at either end or with non-ASCII letters
- loader folders other than a plain one, including folders with blanks

These are the places where a later rewrite could easily go wrong unnoticed. The program's behaviour and the existing checks must stay as they are.

The rules under test are small text rules, and the header describes each of them precisely. That precision is what makes the gaps worth closing: the description promises results for inputs that the tables do not try, so a rewrite could break a promise while the tests still pass. I only want to add expectations that follow from the described rules or from checks already in place. No program code has to change for this.

I start with the integer reader. Around the accepted forms, the table has "x10", "X10" and "$10" with a minus sign, and then " 0x10" with a leading blank. The rule allows an optional sign before any of the prefixes "$", "x", "X", "0x" and "0X". A plus sign before a hexadecimal prefix, or a minus sign before "x" or "0x", is a different path through the parser from the one that "-$10" takes.

The "0x" spelling deserves particular care, because the rule treats text that begins directly with "0x" separately from text where something comes before it. "-0x10" must therefore go through the general route and give -16, just as "-$10" does. I also want a blank before a sign, as in "  -7", and a tab before a sign and prefix, as in "\t+$1F", which gives 31. These combine parts that are easy to test one at a time and forget together.

The 32-bit limits need the same treatment. The neighbouring entries show "0xFFFFFFFF" giving -1 and "$80000000" giving INT32_MIN, so hexadecimal text fills all 32 bits and wraps into the negative range. I can cross the two prefixes, with "0x80000000" and "$ffffffff", and add "0x7FFFFFFF" as the largest positive value. "0021" belongs here too: the rule says decimal, so the result is 21 and not the octal reading, 17. I leave out a minus sign before "$80000000", because the description does not settle clearly what that should give.

On the rejecting side, the last entries are numbers just outside the range, such as "2147483648" and "0x100000000", both giving 0. The matching cases with a plus sign and with "$" are missing next to them. I add those, together with two signs in a row, a blank after the sign, a sign after the prefix, trailing characters after a hexadecimal number, and text made of blanks alone. The rule gives 0 for any other text, so 0 is the right expectation for each.

For the section-name block, the present checks look at chosen lengths, 17 among them, and at a buffer without any zero byte. The interesting question is whether a name appears exactly when its zero byte lies inside the reported length. A comparison that is off by one may be wrong at only one length, so picking lengths by hand is the weaker method. The block is only 22 bytes long, so I can check every length from 0 to 22.

With "Desktop", "Computer" and "Old", the names including their zero bytes end after 8, 17 and 21 bytes. At length 16, the eight letters of "Computer" are all present but its zero byte is not, so only "Desktop" may come back. At length 17 both names come back. The sweep derives its expected list from those three end positions, which keeps the expectation independent of the splitting code. On failure it prints the length, so a wrong boundary can be read directly from the message.

An empty name ends the list, and that deserves its own test. A block with "Desktop", an empty name and then "Computer" must give only "Desktop", even when the reported length covers all 19 bytes. If the empty name comes first, the result is an empty list. This matters because a general splitter that simply skips empty fields would return "Computer" as well. In the same test I include a name with a blank and one with a non-ASCII letter, since both should come through unchanged.

The tooltip checks use hints of 63 and 100 letters, and 70 letters followed by a bar. None of those puts the bar right at the limit. TrayTipText takes the text before the first bar and then cuts it to 63 units, so 62 letters before the bar give 62, 63 give 63, and 64 give 63. I also add a lone bar, a bar at the very end, and a hint with blanks around its text, because the function does not trim and the tooltip should keep those blanks.

Runs of characters beyond U+FFFF need a separate test, since each such character takes two UTF-16 units and the limit is odd. Thirty-one of them fill 62 units. One more makes 64, and a cut after 63 would leave half a pair, so the result must go back to 62. If "ab" follows the 31 characters instead, the cut keeps the "a" and gives 63 units. The existing table probably tests a single pair near the limit already, but a text made entirely of pairs would also catch code that counts characters instead of units.

The quoting table covers paths with a blank in the middle and a text with a tab in the middle. It lacks a blank at the start or the end, and text that is nothing but a blank or a tab. Any of these must be quoted, or the argument would lose characters. " a", for example, becomes the same text in double quotes with the blank kept. I also want non-ASCII paths, which stay unquoted unless they hold a blank. A no-break space is neither a blank nor a tab under the rule, so text containing one stays unchanged. I do not add text with double quotes inside it, because the rule is about blanks and tabs, and that would be a separate discussion.

For the tray record, the existing loop compares the program file, the parameters and the kind for each entry, probably with one fixed loader folder. That would leave the folder parameter itself barely tested. I want a drive root, a folder with blanks, a network share with a blank and a folder with a non-ASCII letter. In each case a folder menu should start larkspin.exe from exactly that folder. The program file is a field of its own and not part of a command line, so it must not pick up quotes, while the target "C:\My Files" still does in the parameters.

The same loop can check the other half of the contract. A program entry starts its own path with its parameter unchanged, so the loader folder must have no influence on it. Building both records for each folder shows that in a few lines. I print the folder with each expectation whose compared values do not already contain it, because the same check runs for all four folders and a failure would otherwise not say which one it concerns.

I considered putting everything into the existing tables. That suits the integer and quoting cases, where an input and its result fit on one line. The length sweep, the runs of pairs and the loader folders each vary something that a table row would only repeat, so small tests of their own read better and their names say what broke. What remains to watch is that the expectations are written as plain values or simple sums, so that the tests do not copy the logic they are meant to check.

@@ -26,6 +26,21 @@
         {"X10", 16},
         {"-$10", -16},
         {" 0x10", 16},
+        // A sign goes before any of the prefixes, blanks go before the sign.
+        {"+$10", 16},
+        {"-x10", -16},
+        {"-X10", -16},
+        {"+0x10", 16},
+        {"-0x10", -16},
+        {"-0X1f", -31},
+        {"  -7", -7},
+        {"\t+$1F", 31},
+        // Leading zeros are decimal, not octal; hexadecimal digits fill all 32 bits.
+        {"0021", 21},
+        {"+2147483647", 2147483647},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
+        {"$ffffffff", -1},
         {"0xFFFFFFFF", -1},
         {"$80000000", INT32_MIN},
         {"2147483647", 2147483647},
@@ -49,6 +64,14 @@
         {"-2147483649", 0},
         {"0x100000000", 0},
         {"99999999999999999999", 0},
+        {"+2147483648", 0},
+        {"$100000000", 0},
+        {"  ", 0},
+        {"+-1", 0},
+        {"- 7", 0},
+        {"$-10", 0},
+        {"x10g", 0},
+        {"$10 ", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadListInteger(c.text), c.value) << "text: '" << c.text << "'";
 }
@@ -66,6 +89,32 @@
     EXPECT_EQ(SplitSectionNames(noEnd.data(), 10), TStringArray{});
 }
 
+// A name is seen exactly when its zero byte lies within the reported length.
+TEST(SplitSectionNames, EveryLength) {
+    const std::string block("Desktop\0Computer\0Old\0\0", 22);
+    const struct {
+        const char* name;
+        std::size_t end;  // the length that just takes in the name's zero byte
+    } names[] = {{"Desktop", 8}, {"Computer", 17}, {"Old", 21}};
+    for (std::size_t length = 0; length <= block.size(); ++length) {
+        TStringArray expected;
+        for (const auto& n : names) {
+            if (n.end <= length) expected.push_back(n.name);
+        }
+        EXPECT_EQ(SplitSectionNames(block.data(), length), expected) << "length: " << length;
+    }
+}
+
+TEST(SplitSectionNames, EmptyNameEndsList) {
+    const char middle[] = "Desktop\0\0Computer\0\0";
+    EXPECT_EQ(SplitSectionNames(middle, 19), TStringArray{"Desktop"});
+    const char first[] = "\0Desktop\0\0";
+    EXPECT_EQ(SplitSectionNames(first, 10), TStringArray{});
+    // Blanks and letters outside ASCII are part of a name.
+    const char text[] = "My Documents\0B\u00fcro\0\0";
+    EXPECT_EQ(SplitSectionNames(text, sizeof(text) - 1), (TStringArray{"My Documents", "B\u00fcro"}));
+}
+
 // The tip is the UTF-16 text that the notification area gets.
 TEST(TrayTipText, BeforeBarAndCut) {
     EXPECT_EQ(TrayTipText("Computer|all drives"), L"Computer");
@@ -75,6 +124,14 @@
     EXPECT_EQ(TrayTipText(std::string(63, 'h')), std::wstring(63, L'h'));
     EXPECT_EQ(TrayTipText(std::string(100, 'h')), std::wstring(63, L'h'));
     EXPECT_EQ(TrayTipText(std::string(70, 'h') + "|x"), std::wstring(63, L'h'));
+    // The bar next to the limit.
+    EXPECT_EQ(TrayTipText(std::string(62, 'h') + "|x"), std::wstring(62, L'h'));
+    EXPECT_EQ(TrayTipText(std::string(63, 'h') + "|x"), std::wstring(63, L'h'));
+    EXPECT_EQ(TrayTipText(std::string(64, 'h') + "|x"), std::wstring(63, L'h'));
+    // Nothing after the bar, and blanks around the text, which stay.
+    EXPECT_EQ(TrayTipText("|"), L"");
+    EXPECT_EQ(TrayTipText("Computer|"), L"Computer");
+    EXPECT_EQ(TrayTipText(" a |b"), L" a ");
 }
 
 // A hint in any script is cut after 63 UTF-16 units, never inside a character.
@@ -97,6 +154,20 @@
     for (const auto& c : cases) EXPECT_EQ(TrayTipText(c.hint), c.tip) << c.hint;
 }
 
+// The limit is odd, so a hint of nothing but surrogate pairs ends one unit before it.
+TEST(TrayTipText, CutsRunsOfPairs) {
+    std::string faces;
+    std::wstring pairs;
+    for (int i = 0; i < 31; ++i) {
+        faces += "\U0001F600";
+        pairs += std::wstring{0xD83D, 0xDE00};
+    }
+    EXPECT_EQ(TrayTipText(faces), pairs);  // 62 units
+    EXPECT_EQ(TrayTipText(faces + "\U0001F600"), pairs);
+    EXPECT_EQ(TrayTipText(faces + "ab"), pairs + L"a");
+    EXPECT_EQ(TrayTipText(faces + "|\U0001F600"), pairs);
+}
+
 TEST(QuoteArgument, Table) {
     struct Case {
         const char* text;
@@ -110,6 +181,16 @@
         {"C:\\Program Files\\", "\"C:\\Program Files\\\""},
         {"\\\\server\\my share", "\"\\\\server\\my share\""},
         {"a\tb", "\"a\tb\""},
+        // A blank at either end, or nothing else.
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {" ", "\" \""},
+        {"\t", "\"\t\""},
+        // Letters outside ASCII need no quotes, nor does a no-break space.
+        {"C:\\B\u00fcro", "C:\\B\u00fcro"},
+        {"C:\\\u6771\u4eac", "C:\\\u6771\u4eac"},
+        {"a\u00a0b", "a\u00a0b"},
+        {"C:\\B\u00fcro alt", "\"C:\\B\u00fcro alt\""},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteArgument(c.text), c.quoted) << "text: " << c.text;
 }
@@ -162,3 +243,19 @@
         EXPECT_EQ(r.Kind, c.kind) << c.target;
     }
 }
+
+// The loader's folder goes before larkspin.exe as it is; a program does not depend on it.
+TEST(MakeTrayRecord, LoaderFolder) {
+    const char* const folders[] = {"C:\\", "C:\\Program Files\\Tray Tools\\", "\\\\server\\my share\\",
+                                   "D:\\B\u00fcro\\"};
+    for (const char* folder : folders) {
+        const TTrayRecord menu = MakeTrayRecord(folder, TEntryKind::FolderMenu, "C:\\My Files", "");
+        // A path of its own, not part of a command line: no quotes.
+        EXPECT_EQ(menu.ProgramFile, std::string(folder) + "larkspin.exe");
+        EXPECT_EQ(menu.Parameters, "\"C:\\My Files\"") << folder;
+        const TTrayRecord program =
+            MakeTrayRecord(folder, TEntryKind::Program, "C:\\windows\\notepad.exe", "C:\\a b.txt");
+        EXPECT_EQ(program.ProgramFile, "C:\\windows\\notepad.exe") << folder;
+        EXPECT_EQ(program.Parameters, "C:\\a b.txt") << folder;
+    }
+}
